The tests that start the program on hostile files mostly stop at the first close. Of the tests that open windows, only the one with the damaged "send" file starts the program again, and it does not look at what the editor then holds. Yet the next start is where a badly saved state reaches the user. Please cover it: corrected window bounds stay put, the send text comes back, files that could not be written are saved once the obstacle is gone, and a port newly named on the command line wins over the earlier run's choice.

Closing the main window stores its state, and the following start reads that state back. A fault in either half may therefore show only at the second start. The startup bounds test reads the stored record after the close and compares it with the rectangle that was shown. Its comment concludes that the next start is right from the outset, but the test never performs that start. I want it to check that conclusion.

The damaged "send" test already goes further. It calls `CreateWindows`, shows the second window, turns the event loop for 100 ms and checks that the count of "Send" messages is still 1 and that no `send.damaged.2` exists. It does not check what the second window's editor holds. A second start that came up with an empty editor and no message would pass today.

The second start needs the same few steps in each test: create the windows, optionally prepare them, show them, process events, and close them even when an assertion leaves the test early. A second `AppHarness` does not serve, because each harness owns a fresh `TempDataHome`, and the files left by the first run would be out of reach. So I add a small class, `NextStart`, which borrows the existing harness with its data folder and its message recorder.

`NextStart` processes events once after showing, as the harness does, and its destructor closes the window if it is still visible. The optional callback runs between creation and showing, which is where the harness also lets a test set `CommandLinePorts`. `Close` returns how many message boxes the closing itself produced, so a test can require a silent close without assuming anything about messages shown earlier. A second call finds the window hidden and returns 0.

For `FitToScreens`, the property behind a stable next start is that a fitted rectangle, stored and fitted again, comes out unchanged. I check this inside the existing loop, so every row of the table gets it without a new column. If the function moved its own result, the window would wander a little at each start, and a single application per case cannot reveal that.

The screen smaller than the minimum is the interesting corner. The stored bounds {70, 59, 923, 587} on a 200 by 150 screen with a 300 by 200 minimum give a rectangle at 0, 0 of 300 by 200. The present lines stop there. The new lines feed {0, 0, 300, 200} back in and expect the same rectangle, although it is larger than the screen in both directions. That is the case where a rule about the screen and a rule about the minimum could pull against each other.

The startup bounds test then does the same with real windows. After the first close it compares the stored rectangle with `shown`, starts again, expects the second window at exactly `shown`, closes it without a message and reads the record once more. The comparison is deliberately exact for the cases whose bounds had to be corrected too. Once corrected, the bounds are ordinary ones and nothing should move them again.

Two small helpers keep this readable. `StoredRect` builds the rectangle from the four `Main` fields of the record, because the test now needs it twice. `AsStored` turns a `QRect` into the `TStoredBounds` that `FitToScreens` takes. I use `x`, `y`, `width` and `height` rather than `right` and `bottom`, since Qt's integer `right` is one less than left plus width and would introduce an error of its own.

In the damaged-file test, the new start replaces the handwritten one and keeps both of its checks and its 100 ms of event processing. It adds that the second editor's text equals the first editor's, that the second close shows no message, and that the set-aside copy still equals `cut`. It also loads "send" once more after the second close, because a save of a reloaded document is a separate step from the save that followed the damaged load.

Each blocked case of the unwritable-files test currently ends with exactly one message shown by the close. It leaves open whether the program recovers once the obstacle is gone. I remove whichever folders stood in the way and start again. Where "send" was writable, the next editor must hold the text of the first one. Where it was blocked, that text was never saved, so I make no claim about what the editor shows at that point.

Before the second close I put "34 35 36" into the editor in all three cases. Without it, the case with a blocked "send" would close with whatever a start without that file offers, and whether such content is written is a question I do not want to settle here. With it, the expectation is uniform: no message, both `data` and `send` regular files, and "34 35 36" read back from `send`. Under the present lines nothing is written after the failure, so nothing of this is examined.

The port test shows that the first given port is opened in a single run. By the time that run closes, the stored choice has probably become that very port, which makes a better opponent for the command line than a prepared index. The next start is given the same two paths in the opposite order. If the slave paths were /dev/pts/4 and /dev/pts/3 in `given`, the first run selects /dev/pts/4 and the second must select /dev/pts/3.

I do not open the port a second time. The opening by "Start" is already covered through the harness, which waits until no opening is under way, and repeating it would add time without a new claim. I also leave the check for a port missing from the list as it is, since a mixture of missing and present ports is a different rule that the current checks do not state.

Lifetimes need some care. The first window object still exists while the second runs, which the damaged-file test already relies on, and `NextStart` is declared after the harness, so it is destroyed first and never outlives the recorder or the data folder. None of the additions requires a change in the program. They rest on rules that the existing checks state, carried one start further. The cost is one more set of windows in each case, which seems fair for checking the moment at which saved state matters.

@@ -47,6 +47,49 @@
     return int(std::count_if(app.messages.shown.begin(), app.messages.shown.end(),
                              [&](const auto& box) { return box.caption == caption; }));
 }
+
+// The main window's bounds as the settings file holds them.
+QRect StoredRect(AppHarness& app) {
+    const TSettingsRecord stored = ReadRecord(app.home);
+    return QRect(stored.MainLeft, stored.MainTop, stored.MainWidth, stored.MainHeight);
+}
+
+// The bounds a close stores for a window shown at this rectangle.
+TStoredBounds AsStored(const QRect& shown) {
+    return {shown.x(), shown.y(), shown.width(), shown.height()};
+}
+
+// The program started again on the files the harness's window left behind. Close that window
+// first; the harness's recorder answers the message boxes of this start too. beforeShow runs
+// as in AppHarness.
+class NextStart {
+public:
+    explicit NextStart(AppHarness& app, const std::function<void(TMainForm&)>& beforeShow = {})
+        : app_(app), main_(CreateWindows()) {
+        if (beforeShow)
+            beforeShow(*main_);
+        main_->show();
+        QApplication::processEvents();
+    }
+    ~NextStart() { Close(); }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    TMainForm& Main() { return *main_; }
+    QRect Bounds() const { return QRect(main_->pos(), main_->size()); }
+    platform::RichEdit& SendEditor() { return *main_->Forms.SendForm->RichSend; }
+    // Closes the window, if it is still open, and returns how many message boxes that showed.
+    int Close() {
+        const std::size_t before = app_.messages.shown.size();
+        if (main_->isVisible())
+            main_->close();
+        return int(app_.messages.shown.size() - before);
+    }
+
+private:
+    AppHarness& app_;
+    std::unique_ptr<TMainForm> main_;
+};
 
 TEST(WindowBounds, KeepsWhatFitsAndBringsTheRestOntoAScreen) {
     const QRect primary(0, 0, 1600, 1000);
@@ -77,12 +120,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FitToScreens(c.stored, minimum, {primary, right}, primary), c.expected);
-    }
-    // A screen smaller than the window's minimum: the minimum wins, at the screen's corner.
-    EXPECT_EQ(
-        FitToScreens({70, 59, 923, 587}, minimum, {QRect(0, 0, 200, 150)}, QRect(0, 0, 200, 150)),
-        QRect(0, 0, 300, 200));
+        const QRect fitted = FitToScreens(c.stored, minimum, {primary, right}, primary);
+        EXPECT_EQ(fitted, c.expected);
+        // Stored at the close and fitted again by the next start, it stays where it is.
+        EXPECT_EQ(FitToScreens(AsStored(fitted), minimum, {primary, right}, primary), fitted);
+    }
+    // A screen smaller than the window's minimum: the minimum wins, at the screen's corner, and
+    // the next start leaves it there.
+    const QRect tiny(0, 0, 200, 150);
+    const QRect atCorner(0, 0, 300, 200);
+    EXPECT_EQ(FitToScreens({70, 59, 923, 587}, minimum, {tiny}, tiny), atCorner);
+    EXPECT_EQ(FitToScreens(AsStored(atCorner), minimum, {tiny}, tiny), atCorner);
 }
 
 TEST(Startup, StoredBoundsNoScreenHoldsGiveAWindowInsideTheScreen) {
@@ -115,9 +163,11 @@
                 << shown.x() << ',' << shown.y() << ' ' << shown.width() << 'x' << shown.height();
         // What the close stores is what was shown, so the next start is right from the outset.
         app.main->close();
-        const TSettingsRecord stored = ReadRecord(app.home);
-        EXPECT_EQ(QRect(stored.MainLeft, stored.MainTop, stored.MainWidth, stored.MainHeight),
-                  shown);
+        EXPECT_EQ(StoredRect(app), shown);
+        NextStart next(app);
+        EXPECT_EQ(next.Bounds(), shown);
+        EXPECT_EQ(next.Close(), 0);
+        EXPECT_EQ(StoredRect(app), shown);
     }
 }
 
@@ -164,12 +214,17 @@
     platform::RichEdit reread;
     ASSERT_TRUE(LoadSendFile(reread, folder / "send").status.ok());
     EXPECT_EQ(reread.Text(), richSend->Text());
-    std::unique_ptr<TMainForm> second = CreateWindows();
-    second->show();
+    NextStart next(app);
     app.Spin(100);
     EXPECT_EQ(Shown(app, "Send"), 1);
     EXPECT_FALSE(fs::exists(folder / "send.damaged.2"));
-    second->close();
+    EXPECT_EQ(next.SendEditor().Text(), richSend->Text());
+    // Its close saves the same text again and still leaves the copy alone.
+    EXPECT_EQ(next.Close(), 0);
+    EXPECT_EQ(ReadFile(copy), cut);
+    platform::RichEdit again;
+    ASSERT_TRUE(LoadSendFile(again, folder / "send").status.ok());
+    EXPECT_EQ(again.Text(), richSend->Text());
 }
 
 // A file that cannot be written at close (here a folder in its place, which stops even root)
@@ -213,6 +268,24 @@
         }
         EXPECT_EQ(box.text.find("Is a directory") != std::string::npos, true) << box.text;
         EXPECT_EQ(app.messages.shown.size(), before + 1);
+
+        // With the folders out of the way, the next start has the send text that could be saved,
+        // and its close writes both files without a message.
+        if (c.dataBlocked)
+            fs::remove_all(folder / "data");
+        if (c.sendBlocked)
+            fs::remove_all(folder / "send");
+        NextStart next(app);
+        app.Spin(100);
+        if (!c.sendBlocked)
+            EXPECT_EQ(next.SendEditor().Text(), app.main->Forms.SendForm->RichSend->Text());
+        next.SendEditor().setPlainText("34 35 36");
+        EXPECT_EQ(next.Close(), 0);
+        EXPECT_TRUE(fs::is_regular_file(folder / "data"));
+        EXPECT_TRUE(fs::is_regular_file(folder / "send"));
+        platform::RichEdit reread;
+        ASSERT_TRUE(LoadSendFile(reread, folder / "send").status.ok());
+        EXPECT_EQ(reread.Text(), std::u16string(u"34 35 36"));
     }
     // Nothing to tell when both files are written.
     AppHarness app;
@@ -243,6 +316,13 @@
     ASSERT_TRUE(m.Engine->CommObject().Port.Connected());
     EXPECT_EQ(QString::fromStdString(m.Engine->CommObject().Port.DeviceName()), given.first());
     m.ToolButton1->click();
+    // The next start is given the same ports in the other order: the one now given first is
+    // selected, whatever choice the run before has stored.
+    m.close();
+    const QStringList turned = {given.last(), given.first()};
+    NextStart next(app, [&](TMainForm& window) { window.CommandLinePorts = turned; });
+    EXPECT_EQ(next.Main().CBoxPort->currentText(), turned.first());
+    next.Close();
     // A port that is not in the list (gone before the start) leaves the stored choice.
     AppHarness gone(
         [](const TempDataHome& home) {
